Scene events can switch a body's kinematic flag, gravity or 2D body type, but cannot change its mass, drag, angular drag, constraints, 3D collision detection mode, 2D gravity scale or velocities. Designers should be able to call the existing setters for these by name, so such effects need no code.

The registry treats fields and methods separately. A field such as `constraints` on `Rigidbody` is a member pointer, so a scene file can give it a starting value, but an event needs a registered method to call. For `Rigidbody` the only setters registered are `SetIsKinematic` and `SetUseGravity`, and for `Rigidbody2D` the only one is `SetBodyType`. Both classes already declare public setters for the remaining settings and for the velocities, so what is missing is just their registration.

I bind those member functions directly with `.Method`, under their own C++ names. Writing the fields from an event instead would store the raw value and run no setter, so a body that is already simulated would probably not notice the change. Wrapping each call in a `.Function` lambda would add nothing, because every one of these setters takes a single argument of a supported kind: a float, a vector or a registered enum. `AddForce` is different, since it has a second `mode` parameter, and I leave it alone.

Take an event on a `Rigidbody2D` that names `SetGravityScale` with the argument 0. Today the class has no method of that name, so the lookup finds nothing to call. The nearest available choice is `SetBodyType` with `Kinematic`, which changes far more than gravity. With the setter registered, the same event calls `SetGravityScale(0.0f)` and the body stays dynamic. Likewise, `SetConstraints` with `FreezePositionY` resolves through the enum of the class it is called on, so it passes 4 to a `Rigidbody` and 2 to a `Rigidbody2D`.

Units are the one trap: `SetAngularVelocity` takes radians per second about each axis in 3D, but degrees per second in 2D, so I note this beside both entries. The comment saying that velocities are not registered also has to change, because they become callable while still not being fields, and so still start from their member defaults. A test should look up each new name on both classes, invoke it with a value and read that value back through the getter. It should also check that `velocity` is still not found as a field.

@@ -97,6 +97,14 @@
         .Field("collisionDetectionMode", &Rigidbody::_detection)
         .Method("SetIsKinematic", &Rigidbody::SetIsKinematic)
         .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Method("SetMass", &Rigidbody::SetMass)
+        .Method("SetDrag", &Rigidbody::SetDrag)
+        .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        .Method("SetConstraints", &Rigidbody::SetConstraints)
+        .Method("SetCollisionDetectionMode", &Rigidbody::SetCollisionDetectionMode)
+        .Method("SetVelocity", &Rigidbody::SetVelocity)
+        // Radians per second about each axis, unlike the 2D method of the same name.
+        .Method("SetAngularVelocity", &Rigidbody::SetAngularVelocity)
         .Method("WakeUp", &Rigidbody::WakeUp)
         .Method("Sleep", &Rigidbody::Sleep);
 
@@ -116,7 +124,8 @@
         .Field("points", &PolygonCollider2D::_points);
     Class<EdgeCollider2D>("EdgeCollider2D").Base<Collider2D>().Field("points", &EdgeCollider2D::_points);
     // One bodyType takes the place of the 3D isKinematic flag, and a gravityScale number that of
-    // useGravity. Velocities are not registered, so they start from their member defaults.
+    // useGravity. Velocities are not fields, so they start from their member defaults; a scene
+    // event can set them through the methods.
     Class<Rigidbody2D>("Rigidbody2D")
         .Base<Component>()
         .Field("bodyType", &Rigidbody2D::_bodyType)
@@ -126,6 +135,14 @@
         .Field("angularDrag", &Rigidbody2D::_angularDrag)
         .Field("constraints", &Rigidbody2D::_constraints)
         .Method("SetBodyType", &Rigidbody2D::SetBodyType)
+        .Method("SetMass", &Rigidbody2D::SetMass)
+        .Method("SetGravityScale", &Rigidbody2D::SetGravityScale)
+        .Method("SetDrag", &Rigidbody2D::SetDrag)
+        .Method("SetAngularDrag", &Rigidbody2D::SetAngularDrag)
+        .Method("SetConstraints", &Rigidbody2D::SetConstraints)
+        .Method("SetVelocity", &Rigidbody2D::SetVelocity)
+        // Degrees per second, counter-clockwise.
+        .Method("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity)
         .Method("WakeUp", &Rigidbody2D::WakeUp)
         .Method("Sleep", &Rigidbody2D::Sleep);
 }
